The lookup benchmarks only ask for tags that are in the region, so nothing shows what it costs to ask for a name the region does not have. Such a lookup passes every key of its chain, and long chains weigh more on it than on a hit. We want misses measured at the usual sizes, for the factory's find, the cache and the standard maps, with ratios against the standard map. The output should report how long the passed chains are and whether the factory's misses reach the registry. A side that claims to find an absent name must fail.

Every lookup side goes through look_up_all, and look_up_all accepts only hits. It sums what find answers and calls SkipWithError("not found") unless the sum equals the number of keys times the number of iterations. The TagLookup topic is therefore a pure hit measurement, and no side can be asked for an absent name without being reported as broken.

That matters because a miss behaves differently in this cache. The table never rehashes and has 256 buckets, so its chains grow with the region. A hit stops at the place of its key, which chain_counters accounts for as length * (length + 1) / 2 over a whole chain. A miss has no such place and always runs to the end of the chain.

A chain of three keys shows the difference. The hits on it examine 1 + 2 + 3 = 6 keys, or 2 on average, while each miss passes all 3. With longer chains, the miss approaches twice the work of the average hit. The standard map grows its bucket array instead, so its misses should stay short. The gap between the two is probably widest at 10,000 tags, and no number in today's output tells me how wide.

Passing a key does not mean comparing its text. KT_TTable keeps the whole hash of each key and compares a key only where the hashes are equal, so a miss is mostly a scan over integers. The new counter should therefore not be called compared_per_miss. I call it keys_passed_per_miss and add empty_chain_share, the share of absent names whose bucket holds nothing. Those misses pay for little more than the hash function.

Both counters are taken from the keys that are really looked up: miss_counters hashes each one with RPO_RegistryStringHash and reads cache.Length for that hash modulo NumberOfBuckets. Averaging the chain lengths over all 256 buckets would be simpler, but it assumes that absent names spread evenly. The file's own remarks on numbered names say that the string hash does not spread them evenly.

The choice of absent names needs some care. The obvious way is to continue the numbering, so that a region of n tags is asked for the names of n, n + 1 and so on. With lettered names that is not safe, because the letters are drawn at random and two numbers can give the same name. At 10,000 tags a clash is rare but possible, and one clash would turn a miss into a hit.

One alternative is to append a letter to every absent name, since the present ones end in a digit. That guarantees absence, but it also gives all the absent names one common ending, and with this hash names that end alike share few buckets. The measurement would then describe the suffix rather than the cache. So absent_names keeps the set of present names, continues the numbering and leaves out any name that is in the set. What remains has the same form as the present names.

With --numbered and n = 10, the present names are /vobs/tag0 to /vobs/tag9 and the absent ones are /vobs/tag10 to /vobs/tag19. Under the present check, ten such keys give a sum of 0 where 10 times the iterations is expected, so the side ends with "not found". With the present argument set to false, the same sum of 0 is the right answer and the side is timed. If one of the ten were found, the sum would be at least 1 and the side would fail with its own message.

I extend look_up_all with a bool that defaults to true instead of writing a second loop. The measured body is then the same for hits and misses: one Measured scope, one kept tag, one DoNotOptimize per key. The hit callers keep their calls and their check unchanged. A second loop could drift from the first, and the two topics would stop being comparable.

The absent names are shuffled with the same seed that lookup_order uses. For hits, the shuffle makes every chain position count alike. For misses, the position is irrelevant, but numbered names in ascending order might visit memory in a regular pattern that real callers would not produce. Building the names and the set happens before the timed loop, so it does not enter the measurement.

The factory side needs one more guard. A factory that failed to read its region would answer every find with a failed status, and that looks exactly like a perfect miss. So BM_FactoryFindMiss checks that the first find, for a tag that is there, succeeded, and otherwise skips with an error before the loop. It passes ask_registry as false, as the hit side does, because the contract of find then answers from the cache alone. I report registry_calls_per_find so that a broken contract shows up as a number above 0.

For the cache, I measure Lookup and IsBound. The hit topic pairs IsBound with ValueOf because a hit needs two passes, but on a miss the caller stops after IsBound. The side is therefore named cache_is_bound, and the two cache sides should come out close together. The standard map sides go through map_find, which already answers false for an absent key. The same-hash map separates the cost of the hash function from the cost of the chains.

The topic is called TagMiss, and its baseline side starts with "base", which is how the reporter picks the divisor, so the ratio table needs no further work. The four existing topics keep their names and sides. I set no target for misses in the header comment, because any figure I wrote there now would be a guess. The comment says that the ratios are to be read beside those of the hits.

The checks worth pinning down are in the program itself. All the miss sides should finish without an error at 10, 100, 1,000 and 10,000 tags, with and without --numbered. The factory side should show registry_calls_per_find at 0. Its keys_passed_per_miss should equal that of the cache_lookup side at the same size, since both caches should hold the same names. A difference there would mean that the factory did not cache the whole region.

@@ -10,7 +10,12 @@
 // the string hash gives (buckets used, the longest chain, keys compared per
 // lookup). Target: within 1.5 times the baseline up to 1,000 tags; at 10
 // the baseline finds by a scan without hashing (the standard map does so
-// up to 20 entries), where the cache hashes every name it is asked. Then the
+// up to 20 entries), where the cache hashes every name it is asked. Then
+// lookups of N names that no tag of the region has, on the same sides: a
+// miss passes every key of its chain, where a hit stops at its own. They
+// report the keys passed per miss, the share of misses that meet an empty
+// chain and the factory's registry calls. No target is set for them: read
+// their ratios beside those of the hits. Then the
 // first find of a fresh factory, which reads the whole region, with the
 // registry calls it made. Then finds of the good tags of a region in which
 // one tag cannot be read, against the same finds with every tag good.
@@ -23,6 +28,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "rpo_bench_ratios.h"
@@ -86,6 +92,29 @@
 std::vector<GCL_String> lookup_keys(long n) {
   std::vector<GCL_String> out;
   for (long i : lookup_order(n)) out.emplace_back(tag_name(i).c_str());
+  return out;
+}
+
+// n names that no tag of a region of n has, shuffled the same way on every
+// side. They go on where the region's numbers end, so that they are made
+// as its names are and hash alike; two numbers can give the same letters,
+// so a name that the region has is left out.
+std::vector<std::string> absent_names(long n) {
+  std::unordered_set<std::string> present;
+  for (long i = 0; i < n; ++i) present.insert(tag_name(i));
+  std::vector<std::string> out;
+  for (long i = n; out.size() < static_cast<size_t>(n); ++i) {
+    const std::string name = tag_name(i);
+    if (present.count(name) == 0) out.push_back(name);
+  }
+  std::shuffle(out.begin(), out.end(), std::mt19937(20250101u));
+  return out;
+}
+
+// The same names as the cache sides are asked for them.
+std::vector<GCL_String> absent_keys(long n) {
+  std::vector<GCL_String> out;
+  for (const std::string& name : absent_names(n)) out.emplace_back(name.c_str());
   return out;
 }
 
@@ -106,11 +135,27 @@
   state.counters["compared_per_hit"] = cache.Extent() ? compared / cache.Extent() : 0;
 }
 
+// The chains that lookups of these absent keys run through: the keys a miss
+// passes on average (all of its chain; by their hashes, so that few or none
+// are compared as text) and the share of misses whose chain is empty.
+void miss_counters(benchmark::State& state, const RPO_VobRgyTagCache& cache,
+                   const std::vector<GCL_String>& keys) {
+  double passed = 0, empty = 0;
+  for (const GCL_String& key : keys) {
+    const double length = cache.Length(RPO_RegistryStringHash(key) % cache.NumberOfBuckets());
+    passed += length;
+    if (length == 0) ++empty;
+  }
+  state.counters["keys_passed_per_miss"] = passed / double(keys.size());
+  state.counters["empty_chain_share"] = empty / double(keys.size());
+}
+
 // Looks every key up once per run through find(key, tag), which answers
 // whether it found the key and assigned its tag; the tag is the one handle
-// the caller keeps for the whole run. A side that misses a key fails.
+// the caller keeps for the whole run. The keys are all present or all
+// absent: a side that misses a present key or finds an absent one fails.
 template <class Keys, class Find>
-void look_up_all(benchmark::State& state, const Keys& keys, Find find) {
+void look_up_all(benchmark::State& state, const Keys& keys, Find find, bool present = true) {
   RPO_VobRegistryTag tag;
   long found = 0;
   for (auto _ : state) {
@@ -120,8 +165,9 @@
       benchmark::DoNotOptimize(tag);
     }
   }
-  if (found != static_cast<long>(keys.size()) * static_cast<long>(state.iterations()))
-    state.SkipWithError("not found");
+  const long asked = static_cast<long>(keys.size()) * static_cast<long>(state.iterations());
+  if (present && found != asked) state.SkipWithError("not found");
+  if (!present && found != 0) state.SkipWithError("found a name that no tag has");
 }
 
 void BM_FactoryFindHit(benchmark::State& state) {
@@ -200,6 +246,72 @@
   look_up_all(state, lookup_keys(n), [&](const GCL_String& key, RPO_VobRegistryTag& tag) {
     return map_find(map, key, tag);
   });
+}
+
+// Finds of absent names after the factory's fill. A factory that read
+// nothing would miss every name too, so the first find has to succeed. The
+// registry calls are counted per find (0 when the cache alone answers).
+void BM_FactoryFindMiss(benchmark::State& state) {
+  long n = state.range(0);
+  seed(n);
+  RPO_VobRgyTagFactory factory{GCL_String("east")};
+  GCL_Status st;
+  RPO_VobRegistryTag first;
+  factory.find(st, GCL_String(tag_name(0).c_str()), first, false);
+  if (!st.is_ok()) {
+    state.SkipWithError("region not read");
+    return;
+  }
+  const std::vector<GCL_String> keys = absent_keys(n);
+  const long before = registry_calls();
+  look_up_all(state, keys, [&](const GCL_String& key, RPO_VobRegistryTag& tag) {
+    factory.find(st, key, tag, false);
+    return st.is_ok();
+  }, false);
+  state.counters["registry_calls_per_find"] =
+      double(registry_calls() - before) / double(keys.size() * state.iterations());
+  miss_counters(state, factory.cache(), keys);
+}
+
+void BM_CacheLookupMiss(benchmark::State& state) {
+  long n = state.range(0);
+  RPO_VobRgyTagCache cache;
+  fill(cache, n);
+  const std::vector<GCL_String> keys = absent_keys(n);
+  look_up_all(state, keys, [&](const GCL_String& key, RPO_VobRegistryTag& tag) {
+    const RPO_VobRegistryTag* cached = cache.Lookup(key);
+    if (cached) tag = *cached;
+    return cached != nullptr;
+  }, false);
+  miss_counters(state, cache, keys);
+}
+
+// A caller that asks IsBound first stops there on a miss: one pass.
+void BM_CacheIsBoundMiss(benchmark::State& state) {
+  long n = state.range(0);
+  RPO_VobRgyTagCache cache;
+  fill(cache, n);
+  look_up_all(state, absent_keys(n), [&](const GCL_String& key, RPO_VobRegistryTag&) {
+    return cache.IsBound(key) != 0;
+  }, false);
+}
+
+void BM_UnorderedMapStdStringMiss(benchmark::State& state) {
+  long n = state.range(0);
+  std::unordered_map<std::string, RPO_VobRegistryTag> map;
+  for (long k = 0; k < n; ++k) map.emplace(tag_name(k), RPO_VobRegistryTag());
+  look_up_all(state, absent_names(n), [&](const std::string& key, RPO_VobRegistryTag& tag) {
+    return map_find(map, key, tag);
+  }, false);
+}
+
+void BM_UnorderedMapSameHashMiss(benchmark::State& state) {
+  long n = state.range(0);
+  std::unordered_map<GCL_String, RPO_VobRegistryTag, SameHash, SameText> map;
+  for (const GCL_String& k : names(n)) map.emplace(k, RPO_VobRegistryTag());
+  look_up_all(state, absent_keys(n), [&](const GCL_String& key, RPO_VobRegistryTag& tag) {
+    return map_find(map, key, tag);
+  }, false);
 }
 
 // Finds of every good tag of a region after its fill, with one tag that
@@ -287,6 +399,11 @@
   rpo_bench::add("TagLookup/cache_is_bound_value_of", BM_CacheIsBoundValueOf);
   rpo_bench::add("TagLookup/base_std_map", BM_UnorderedMapStdString);
   rpo_bench::add("TagLookup/std_map_same_hash", BM_UnorderedMapSameHash);
+  rpo_bench::add("TagMiss/factory_find", BM_FactoryFindMiss);
+  rpo_bench::add("TagMiss/cache_lookup", BM_CacheLookupMiss);
+  rpo_bench::add("TagMiss/cache_is_bound", BM_CacheIsBoundMiss);
+  rpo_bench::add("TagMiss/base_std_map", BM_UnorderedMapStdStringMiss);
+  rpo_bench::add("TagMiss/std_map_same_hash", BM_UnorderedMapSameHashMiss);
   rpo_bench::add("TagFirstFind/factory_find", BM_FirstFind);
   rpo_bench::add("TagBesideBadEntry/base_all_good", BM_FindGoodAllGood);
   rpo_bench::add("TagBesideBadEntry/one_bad", BM_FindGoodOneBad);
